Resting the mouse on a row of the call records list brings up no description of the call, so a user with a narrow window has no quick way to read a long contact name or nuisance rule in full. A row should show a tooltip with the contact name, the number if it differs from the name, the place and carrier, the date and time, and any nuisance rule, each exactly as stored apart from surplus spaces. The tooltip should stay away from the row's action buttons, and it should disappear when the mouse reaches another row or button, or when rows are reloaded or removed.

The delegate's eventFilter already sits on the viewport and has its own cases for leaving, pressing and double-clicking, but it has no case for QEvent::ToolTip. Such an event is therefore treated like any other event the filter does not know. The record under the mouse never gets a chance to describe itself here, although the delegate can reach it through model_.

What happens to the event afterwards depends on the view. By default an item view asks the model for Qt::ToolTipRole. CallLogModel declares only TagRole as a role of its own, so it probably returns nothing for a tooltip, but its data function still has to be checked. If it did return a text, the new tooltip would replace it on record rows.

The need comes from the shape of the list. A row is painted into whatever width the view offers, and a contact name or a nuisance rule can be longer than that. How CItemRecordUI shortens a text that does not fit is its own affair, and it probably elides or clips it. In either case the record holds the full strings, so a tooltip can show them without any change to the painting.

I could answer Qt::ToolTipRole in the model instead. That would give the text, but the model does not know where the buttons are, so the tooltip would also come up over a button the user is about to press. The delegate already keeps hoveredRow_ and hot_, which are exactly the two facts needed to decide whether a tooltip is wanted. Overriding helpEvent would need a new declaration in the class, whereas the event filter receives the same event already.

The new case calls MouseAt with the position of the QHelpEvent before it looks at anything. The press handling does the same, so that hot_ matches the exact point. This matters because the reset lambda sets hoveredRow_ to -1, and a tooltip request can arrive before the mouse moves again. After MouseAt, the row and the button are the ones at this position, and the next small move does not count as a change that would take the tooltip down.

If model_.Entry(hoveredRow_) is nullptr, or hot_ is not Control::None, the case breaks. The event then goes the way it goes today. That covers the placeholder row, the empty area below the last row, and the buttons. For a record row with no button under the mouse, the case shows the tooltip and returns true, so the view does not process the same request a second time and hide what was just shown.

The text consists of name, phone, attribution, dateTime and nuisanceLabel, in that order, one per line. When nameIsPhone is set, the name and the number are equal apart from case, so the number is left out rather than repeated. An empty string gets no line, which is the normal situation for nuisanceLabel when no rule matched. If every field were empty, the text would be a null QString, and QToolTip::showText treats that as a request to hide.

QToolTip guesses whether a string is rich text, and a contact name may contain characters that look like a tag. I do not want the guess to depend on the name, so the text is always rich text and every field passes through toHtmlEscaped. The surrounding qt element makes the format explicit, and br separates the lines. Rich text also wraps, so a very long name remains readable in the tooltip, at the price of collapsing repeated spaces.

Take a record whose name is "Front desk <2F>", phone "4000000000", attribution "未知号码", dateTime "2016/03/07 09:05:00" and nuisanceLabel "推销 400*", with nameIsPhone false. Under the present lines the filter has no text to offer for it. Under the new lines the string is "<qt>Front desk &lt;2F&gt;<br>4000000000<br>未知号码<br>2016/03/07 09:05:00<br>推销 400*</qt>". The user sees five lines, and the name appears with its angle brackets intact.

Now take a call with no known contact: name and phone are both "4000000000", nameIsPhone is true, nuisanceLabel is empty, and the attribution and date are as before. The new string is "<qt>4000000000<br>未知号码<br>2016/03/07 09:05:00</qt>", so the number appears once and there is no blank line at the end.

Placement deserves some care as well. A tooltip placed at the mouse would cover the lower part of the row it describes, possibly including its buttons. I anchor it at the mouse's x coordinate and the row's bottom edge instead. The last row may be only partly visible, so the edge is limited to the viewport: with a row bottom of 119, a viewport bottom of 99 and the mouse at x 40, the anchor is (40, 99) in viewport coordinates before it is mapped to global ones.

The tooltip must also go away at the right moment. I pass the row's visual rectangle to showText, so Qt keeps the tooltip while the mouse stays inside the row and hides it outside. That is not enough for a button, which lies within the same rectangle. MouseAt already has a branch that runs only when the row or the control changed, and calling QToolTip::hideText there takes the tooltip down at that point. The scroll handler probably goes through MouseAt too, in which case scrolling another row under a still mouse is covered as well.

A reload is different, because the rows change without any mouse event. The reset lambda is connected to both modelReset and rowsRemoved, so it is the right place to drop a tooltip that describes a row that may be gone. QToolTip is shared by the whole application, and a reload can happen while the user reads a tooltip on some other widget. For that reason the lambda hides it only when the viewport is under the mouse.

A test can send a QHelpEvent to the viewport and compare QToolTip::text with the expected string for the two records above. It should also check that a request over a button or over the placeholder produces no record text, that a move from the row's text onto a button hides the tooltip, and that a Load with the mouse over the list does so too. Hiding in Qt may be slightly delayed, so such checks should wait for the tooltip to go rather than test it immediately. The hover and button signals need no new expectations, since the tooltip case only calls MouseAt and never touches pushedRow_ or pushed_.

@@ -5,6 +5,10 @@
  * whose look changed. A press remembers the button under the mouse in pushedRow_ and pushed_. A
  * release emits ButtonReleased when it happens over that same button. paint builds a CItemRecordUI
  * for each row and passes it the State assembled by StateOf from these fields.
+ *
+ * A tooltip request goes through MouseAt as well. Over a record, but not over one of its buttons,
+ * it shows the texts of the record in full. The tooltip is taken down as soon as the mouse is over
+ * another row or button, or the rows themselves change.
  */
 #include "ui/CallLogDelegate.h"
 
@@ -14,9 +18,12 @@
 
 #include <QAbstractItemView>
 #include <QCursor>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 
 namespace tamberlink {
 
@@ -38,6 +45,11 @@
         hot_ = Control::None;
         pushedRow_ = -1;
         pushed_ = Control::None;
+        // A tooltip still open over the list may describe a row that is gone. Tooltips are shared
+        // by the whole application, so one that belongs to another widget is left alone.
+        if (view_.viewport()->underMouse()) {
+            QToolTip::hideText();
+        }
     };
     connect(&model_, &QAbstractItemModel::modelReset, this, reset);
     connect(&model_, &QAbstractItemModel::rowsRemoved, this, reset);
@@ -119,10 +131,51 @@
         const int previous = hoveredRow_;
         hoveredRow_ = row;
         hot_ = control;
+        // An open tooltip describes the previous row, or would get in the way of a button.
+        QToolTip::hideText();
         UpdateRow(previous);
         UpdateRow(row);
     }
 }
+
+namespace {
+
+// Adds `text` as one line of a tooltip, or nothing when it is blank. The tooltip is rich text, so
+// a name such as "Front desk <2F>" has to be escaped to appear as it was entered.
+void AddTipLine(QStringList* lines, const QString& text) {
+    const QString line = text.trimmed();
+    if (!line.isEmpty()) {
+        lines->append(line.toHtmlEscaped());
+    }
+}
+
+// The texts of a record, one per line. The number is left out when the name already is the number.
+// The result is empty when the record has no text at all.
+QString TipText(const CallLogRecord& entry) {
+    QStringList lines;
+    AddTipLine(&lines, entry.name);
+    if (!entry.nameIsPhone) {
+        AddTipLine(&lines, entry.phone);
+    }
+    AddTipLine(&lines, entry.attribution);
+    AddTipLine(&lines, entry.dateTime);
+    AddTipLine(&lines, entry.nuisanceLabel);
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    // The qt element marks the text as rich text whatever the first line looks like.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The global point where the tooltip of a row goes: level with the mouse, at the lower edge of the
+// row, so that the tooltip does not cover the row it describes. A row that is cut off by the end
+// of the viewport uses the edge of the viewport instead.
+QPoint TipAnchor(const QWidget& viewport, const QRect& rowRect, const QPoint& pos) {
+    const int bottom = qMin(rowRect.bottom(), viewport.rect().bottom());
+    return viewport.mapToGlobal(QPoint(pos.x(), bottom));
+}
+
+} // namespace
 
 bool CallLogDelegate::eventFilter(QObject* watched, QEvent* event) {
     if (watched != view_.viewport()) {
@@ -138,6 +191,21 @@
         hot_ = Control::None;
         UpdateRow(previous);
         break;
+    }
+    // MouseAt runs first because a reload may have cleared hoveredRow_ since the last move. The
+    // placeholder, the empty area and the buttons get no tooltip from here.
+    case QEvent::ToolTip: {
+        auto* help = static_cast<QHelpEvent*>(event);
+        MouseAt(help->pos());
+        const CallLogRecord* entry = model_.Entry(hoveredRow_);
+        if (entry == nullptr || hot_ != Control::None) {
+            break;
+        }
+        // The tooltip stays open while the mouse moves within the row's rectangle.
+        const QRect rect = view_.visualRect(model_.index(hoveredRow_));
+        QToolTip::showText(TipAnchor(*view_.viewport(), rect, help->pos()), TipText(*entry),
+                           view_.viewport(), rect);
+        return true;
     }
     // A double click is treated like a second press. MouseAt runs first so that hot_ matches this
     // exact point.
